`Utility::FormatK` returns no text for any positive value at or above `maxValue` when `minValue` is zero or negative, so an ordinary 5,000 is reported as too large for the suffixes and a label falls back to blank. Such a `minValue` should give the usual notation, with figures below 1000, and the result should stay absent for values that really exceed the last suffix. Positive `minValue` results must not change.

The suffix loop in `FormatK` divides `v` by 1000 and stops only once `RoundedSingle(v)` is below `min`, which is `minValue` converted to float. That works for a positive `minValue`, because repeated division eventually brings the figure under it. A positive figure never drops below zero, though: it shrinks until it rounds to 0, and 0 is still at least 0. With a `minValue` of zero or less the exit condition is therefore never met, and the loop runs until `++i` reaches `kSuffixes.size()`. The caller then gets the absent result that is meant for values needing more than the last suffix.

Take a target of 5000 with `maxValue` 1000, `minValue` 0 and `auto_` on. At present `v` becomes 5, then 0.005, and every rounded figure passes the `>= min` check, so the result is absent. With a limit of 1000 in place of the zero, the loop stops at 5, the integer part has one digit, `decimals` becomes 2, and English text reads "5.00k". For 2,500,000 with `minValue` -10, the present loop also finds no figure to stop at. With the new limit, 2500 moves on, 2.5 stops, and the text is "2.50M".

I replace an unusable `minValue` with one suffix step, 1000. This is the ratio between neighbouring suffixes and also the default that `FormatK` declares. Raising it to 1 instead would end the loop, but only after the figure had rounded to zero, so 5000 would come out as a few thousandths of a million. Returning early with an absent result would keep the misleading answer, since callers turn it into an empty string or a placeholder. I put the choice in a small helper beside the other file-local ones, and the division uses the same named step, so the two cannot drift apart.

Positive `minValue` arguments pass through the helper untouched, so their limit and their results are the same as now. An infinite target still passes the check at every step and stays absent. Negative targets get this far only when `maxValue` is negative too. If one stops under a non-positive `minValue` today, it does so on the first division, because its magnitude only shrinks afterwards. It is also below 1000 there, so its text does not change. The comment that justifies the cast to `int64_t` names `minValue` as the bound, which is no longer always true, so it has to refer to the limit instead. The cast stays safe because the limit is still an int.

The callers I know of use the default or pass 1000, so no figure on screen changes. A test should pin down 5000 with `minValue` 0 and 2,500,000 with `minValue` -10, and check that infinity with `minValue` 0 is still absent. A case with a positive `minValue` other than 1000 would guard the path that must not move.

@@ -30,6 +30,16 @@
     return std::nearbyint(static_cast<float>(v));
 }
 
+// The ratio between neighbouring suffixes.
+constexpr int kSuffixStep = 1000;
+
+// The size from which a figure moves on to the next suffix: `minValue` when it is positive. Division
+// brings a positive figure down to zero but never below it, so no suffix would do for a `minValue` of
+// zero or less; one suffix step takes its place, which keeps the figures below 1000.
+constexpr int NextSuffixFrom(int minValue) {
+    return minValue > 0 ? minValue : kSuffixStep;
+}
+
 // Characters of the integer as plain text: digits plus the minus sign.
 int IntegerTextLength(int64_t n) {
     int length = n < 0 ? 2 : 1;
@@ -58,10 +68,10 @@
 
     double v = target;
     size_t i = 1;
-    const auto min = static_cast<float>(minValue);
+    const auto limit = static_cast<float>(NextSuffixFrom(minValue));
     while (true) {
-        v /= 1000;
-        if (!(RoundedSingle(v) >= min)) {
+        v /= kSuffixStep;
+        if (!(RoundedSingle(v) >= limit)) {
             break;
         }
         if (++i >= kSuffixes.size()) {
@@ -71,7 +81,8 @@
 
     int decimals = NumberFormat::DecimalsOf(lowDecimalFormat);
     if (auto_) {
-        // The loop stopped below minValue (an int) and target >= maxValue (an int), so v fits in 64 bits.
+        // The loop stopped below the limit (from an int) and target >= maxValue (an int), so v fits in
+        // 64 bits.
         const int length = IntegerTextLength(static_cast<int64_t>(v));
         decimals = length == 2 ? 1 : (length >= 3 && length <= 5) ? 0 : 2;
     }
